On Wayland, the game gives the compositor a fixed 1000 milliseconds to answer, then treats it as silent: it goes on through X11 or ends. A compositor that works but answers later, such as one reached over a slow network, is therefore unusable, and the player cannot change that.

Let the player set the limit in whole milliseconds, from 100 to 60000, through the environment variable TORNELA_COMPOSITOR_WAIT_MS, with 0 leaving the wait to Qt, which has no limit. When the game asks the compositor with an unusable value set, it should say so and use the usual limit. Unset or empty, nothing changes.

ChooseDisplay asks the Wayland compositor whether it is there and whether it draws title bars, and it passes kAnswerLimit, a constant of 1000 milliseconds, to AskWaylandCompositor. The comment above the constant justifies the number by saying that a compositor answers within milliseconds even on a loaded machine. That holds for a compositor on the same machine, but it says nothing about one whose socket is forwarded over a network.

A late answer has a real cost. The fault starts out as CompositorFault::Silent, and a compositor that misses the limit keeps that value. If plan.mayFallBackToX11 is false, the function returns goOn = false and the game ends. If it is true, PassOverWayland runs and the game goes on through X11. In both cases a compositor that would have answered after 1500 milliseconds is rejected, and none of these lines consults anything the player could have set to lengthen the wait.

I could simply raise the constant, but then each player with a truly hung compositor would wait longer before the X11 fallback. The present second is a good default for a local desktop. The slow case is particular to one player's setup, so the limit belongs in that player's hands, and the environment is where this code already looks for such choices. I call the variable TORNELA_COMPOSITOR_WAIT_MS so that the unit is part of the name and a bare number cannot be mistaken for seconds.

The value needs bounds. A limit of 1 or 2 milliseconds would pass over healthy compositors, and a very long one would leave the player looking at a game that seems to hang. I choose 100 to 60000 milliseconds, both inclusive. A number outside that range is treated as unusable instead of being clamped, because clamping would silently give the player a wait they did not ask for.

Zero needs its own meaning. Passed on as a limit, it would probably make each compositor look silent, which nobody wants. Many programs read a zero timeout as no timeout, and Qt's own Wayland platform waits for the compositor's first answer without a limit. So 0 makes ChooseDisplay return the default DisplayChoice before asking, which is also what it returns for CompositorAnswer::NotAsked. A player who knows that the compositor will wake up eventually can then wait for it.

Choosing 0 has a price that I accept. The game learns nothing about the compositor, so it neither passes it over for X11 nor sets QT_WAYLAND_DISABLE_WINDOWDECORATION, and title bars are left to Qt. I think this is the honest reading of the setting: the player takes the question away from the game, and Qt behaves as it would by itself.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. Because the type is unsigned, a minus sign is an error, so "-5" and even "-0" are refused. A leading plus sign, a leading space, a fraction such as "1.5" and a unit such as "5s" are refused too. A number too large for the type is reported as out of range by from_chars, so it cannot wrap round to something that looks valid. An empty variable counts as unset, since Variable returns an empty view in both situations.

An unusable value should not end the game, because a typing mistake in an optional setting is no reason to refuse to start. It should not vanish either: a player who writes "5s" and still lands on X11 would have no clue why. DisplayChoice already has a message that the player is told on stderr, so the complaint travels there. It quotes the value, gives the accepted range and states the limit that is used instead.

The complaint has to reach each result that follows an actual answer or fault. The two returns for a compositor that answered carry no text today, so they simply take the complaint, which is empty in the normal case. The two returns for an unusable compositor may already have text, and there I put the complaint first and the existing text on the next line. A small helper adds the line feed only when both parts are non-empty, so the present messages stay exactly as they are when the setting is fine. Where the compositor is not asked at all, the limit has no effect and I leave the complaint out.

Take TORNELA_COMPOSITOR_WAIT_MS=5000 with a compositor that needs 1500 milliseconds and no X11 fallback. Under the present lines the variable is ignored, AskWaylandCompositor gets 1000 milliseconds, the fault stays Silent, and the result is goOn = false with the text about an unusable compositor. Under the new lines the call gets 5000 milliseconds, the answer arrives in time, and the function returns goOn = true with an empty message and drawTitleBars set according to the answer, provided the player chose nothing about title bars.

Now take the value "5s" with a missing compositor and an X11 display to fall back on. Today the value goes unnoticed, and the message is either the UnusableCompositorText or empty, depending on worthSaying. With the change the limit is still 1000 milliseconds and the game still goes on through X11, but the message begins with TORNELA_COMPOSITOR_WAIT_MS is "5s" and the explanation. If worthSaying is true, the old text follows on its own line; if it is false, the complaint stands alone.

The wait and the complaint belong together, so I return them as one small struct, AnswerWait, whose limit defaults to kAnswerLimit. The variable is then read in one place, and ChooseDisplay needs no second check on whether the value was good. PlanWaylandStart can stay out of this: its result says whether to ask, while the new setting says for how long, and tests compare that plan as a whole. The comment on kAnswerLimit needs to speak of a compositor on this machine, since the wider claim is what makes the fixed limit wrong.

Two things outside this code still have to be checked. The complaint carries no trailing line feed, so the printing of DisplayChoice::message in main should be looked at to confirm that a lone complaint ends its line properly. The description of ChooseDisplay also promises at most about a second, which from now on describes the default only, so its wording deserves a follow-up. The signature stays the same, so main calls it as before.

Tests should pin the boundaries: 99 and 60001 produce the complaint, while 100 and 60000 do not. They should cover "-0", "5s" and a number too large for an unsigned int as unusable, and an empty value as unset. A runtime folder without a socket is enough to check the complaint together with the X11 fallback, because the missing compositor is found without any wait. For 0, a test should check that the choice is the default one and that QT_QPA_PLATFORM is untouched. A socket that answers after the usual limit would show that a longer wait really reaches AskWaylandCompositor.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,15 @@
 
 namespace {
 
-// A compositor answers its first request within milliseconds, even on a loaded machine.
+// A compositor on this machine answers its first request within milliseconds, even under load.
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// The player's own limit, for a compositor that is slower, as one reached over a network may be: 0
+// for no limit, else whole milliseconds within these bounds. A shorter limit would pass over a
+// compositor that works, and a longer one would look like a game that hangs.
+constexpr const char* kAnswerLimitVariable = "TORNELA_COMPOSITOR_WAIT_MS";
+constexpr std::chrono::milliseconds kShortestAnswerLimit{100};
+constexpr std::chrono::milliseconds kLongestAnswerLimit{60000};
 
 std::string_view Variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -96,6 +106,61 @@
            IsSet("QT_WAYLAND_SHELL_INTEGRATION") || IsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION");
 }
 
+struct AnswerWait {
+    // Zero: the game does not ask, and Qt waits as long as it takes.
+    std::chrono::milliseconds limit = kAnswerLimit;
+    // What the player is told where the limit they set is unusable, else empty.
+    std::string complaint;
+};
+
+// The limit that the text gives, or nothing where it is no plain number (a sign, a space, a
+// fraction or a unit is refused) or lies outside the bounds.
+std::optional<std::chrono::milliseconds> ParsedAnswerLimit(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit{count};
+    const bool withinBounds = limit >= kShortestAnswerLimit && limit <= kLongestAnswerLimit;
+    if (count != 0 && !withinBounds) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::string UnusableAnswerLimitText(std::string_view text) {
+    std::string complaint(kAnswerLimitVariable);
+    complaint.append(" is \"").append(text).append("\", which is neither 0 nor a whole number from ");
+    complaint.append(std::to_string(kShortestAnswerLimit.count())).append(" to ");
+    complaint.append(std::to_string(kLongestAnswerLimit.count()));
+    complaint.append("; the game waits at most ").append(std::to_string(kAnswerLimit.count()));
+    complaint.append(" milliseconds for the Wayland compositor.");
+    return complaint;
+}
+
+// How long the compositor is given to answer: the player's limit where it is usable.
+AnswerWait ChosenAnswerWait() {
+    const std::string_view text = Variable(kAnswerLimitVariable);
+    if (text.empty()) {
+        return {};
+    }
+    if (const auto limit = ParsedAnswerLimit(text)) {
+        return {.limit = *limit, .complaint = ""};
+    }
+    return {.limit = kAnswerLimit, .complaint = UnusableAnswerLimitText(text)};
+}
+
+// Both texts, the second on a line of its own; either may be empty.
+std::string OnLines(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += '\n';
+    }
+    first += second;
+    return first;
+}
+
 void SetUnlessSet(const char* name, const char* value) { ::setenv(name, value, 0); }
 
 // What Qt is to try in place of a compositor passed over: the player's list without its Wayland
@@ -176,19 +241,24 @@
     if (!plan.askCompositor) {
         return {};
     }
+    const AnswerWait wait = ChosenAnswerWait();
+    // No limit is what Qt has by itself, so the compositor is left to it.
+    if (wait.limit == std::chrono::milliseconds::zero()) {
+        return {};
+    }
     message::CompositorFault fault = message::CompositorFault::Silent;
-    const CompositorAnswer answer = AskWaylandCompositor(kAnswerLimit);
+    const CompositorAnswer answer = AskWaylandCompositor(wait.limit);
     switch (answer) {
         case CompositorAnswer::NotAsked:
             return {};
         case CompositorAnswer::DrawsTitleBars:
         case CompositorAnswer::LeavesTitleBarsToClients:
             if (!plan.mayLeaveTitleBars) {
-                return {};
+                return {.goOn = true, .message = wait.complaint};
             }
             SetUnlessSet("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
             return {.goOn = true,
-                    .message = "",
+                    .message = wait.complaint,
                     .drawTitleBars = answer == CompositorAnswer::LeavesTitleBarsToClients};
         case CompositorAnswer::Unreachable:
             fault = message::CompositorFault::Missing;
@@ -197,13 +267,17 @@
             break;
     }
     if (!plan.mayFallBackToX11) {
-        return {.goOn = false, .message = message::UnusableCompositorText(WaylandSocket(), fault, false)};
+        return {.goOn = false,
+                .message = OnLines(wait.complaint,
+                                   message::UnusableCompositorText(WaylandSocket(), fault, false))};
     }
     // A list that puts Wayland first only where there is one needs no word where there is none.
     const bool worthSaying = fault == message::CompositorFault::Silent || WaylandDisplayNamed();
     PassOverWayland();
     return {.goOn = true,
-            .message = worthSaying ? message::UnusableCompositorText(WaylandSocket(), fault, true) : ""};
+            .message = OnLines(wait.complaint,
+                               worthSaying ? message::UnusableCompositorText(WaylandSocket(), fault, true)
+                                           : "")};
 }
 
 }  // namespace tornela::platform
